The install tests for the trust list mostly check only that a bad candidate returns false. A refusal that still changed the loaded list, or told other processes about a replacement that never happened, would pass unnoticed. Every refused installation in these tests should also be shown to leave the loaded version, the file at the fixed place and the replacement atom as they should be, both with and without a list installed. Please also cover installing over a list that a check has loaded: the same version is refused, and a newer one takes over.

InstallRefusesWhatIsNotNewer is where refused installations are tested. It tries v7.js, wrong-signer.js, v8.txt and a null path before anything is installed, and expects false each time. It looks for a file at m_fixed after the first attempt and again after the last one. Nothing in that block reads the loaded version or looks for TrustListReplacedAtom, so two of the three things an installation changes are not examined after a refusal.

The later refusals in the same test are thinner still. When v8.js is offered a second time, the only expectation is the return value, and the test goes straight on to install v9.js. When v8.js is offered after v9.js, the installed bytes are compared but the loaded version is not read again. A refusal with a side effect on the process list would therefore get through.

The atom has a further problem. The successful installation of v8.js leaves it present, and the test confirms that with GlobalFindAtomW. From then on, looking for the atom says nothing about a later attempt, because the atom from the first installation is still found. A refusal that wrongly added the atom again could not be told from one that did not, so a useful check has to start with the atom absent.

I want one helper that makes the attempt and compares the state before and after it, rather than more expectations after each call. There are six refused calls in this test already, and the new cases bring more. Repeating three comparisons at each call would bury the list of candidates, which is what a reader wants to see. The helper needs m_fixed and InstalledBytes, which are protected members of TrustMachineState, so TrustLists becomes a small fixture class derived from it instead of an alias. The suite name stays TrustLists, and the existing TEST_F lines need no change.

The helper, ExpectRefused, first withdraws the atom, then records LoadedVersion, whether the file exists, and its bytes if it does. After the attempt it expects false, the same version, no atom, the same presence and the same bytes. The loop that deletes every addition of the atom already stands in ReplacementByAnotherProcessIsPickedUp, and I move it into a function that both places call. The explanation of why a loop is needed moves with it.

The case with no file needs care. InstalledBytes probably reads the file at the fixed place, and I do not want to rely on what it does when that file is absent. The helper therefore reads the bytes only when PathFileExistsW finds the file. The comparison of presence is an ASSERT_EQ, so if an attempt removes the file, the helper stops there instead of reading a missing file. That assertion ends only the helper, and the test goes on to its remaining candidates.

Take the first candidate, v7.js, with nothing loaded and no file at m_fixed. The present lines expect false and no file. Suppose the refusal loaded the candidate anyway: LoadedVersion would go from 0 to 7, and the present block would still pass. Under the new lines the recorded version is 0, so a value of 7 afterwards fails. With correct behaviour the version stays 0, the atom stays absent and the file stays missing, so the same call passes.

Now take v8.js offered again while version 8 is loaded. Under the present lines GlobalFindAtomW gives a nonzero value both before and after the attempt, whether or not the refusal signalled anything. Under the new lines the atom is withdrawn first, so the expected result afterwards is 0 and an unwanted signal becomes visible. This also sharpens the following step: once v9.js is installed the atom must be present again, and that can only come from the second installation. I add that expectation there.

The opening block covers the bad candidates only while nothing is loaded, so I add a case that installs v8.js first and then offers v7.js, wrong-signer.js, v8.txt and the null path. Each must leave version 8 and its bytes in place. The case ends with two file checks: unlisted.dll is accepted and trusted.dll is rejected. That pair tells the v8 lists from the built-in ones, which decide the other way round, so it shows that the installed list still decides and not merely that its version number survived.

The other new case starts from a list that a check has loaded instead of one that an installation has loaded. It places v7.js, lets a check load it, and expects version 7. Offering v7.js must then be refused without touching anything. I install v9.js afterwards rather than v8.js, because v7 and v8 give the same answers for the two sample files. With v7 loaded trusted.dll is rejected, and with v9 it is accepted, so the final check proves that the new lists are in force.

These expectations follow from the documented contract. InstallTrustList accepts a candidate only when it is signed by the trust-list signer and newer than both the loaded list and the built-in one, and the atom is described as the signal after a successful replacement. The fixture is documented to save, clear and restore the machine-wide state, so deleting the atom during a test stays within what these tests already do. How the atom is consumed by a later check is not something I want to pin down here, so neither new case expects anything about it after a check.

A shared helper has one drawback: a failure is reported at a line inside it, whichever candidate caused it. I put the candidate path in a SCOPED_TRACE, so the output identifies the attempt. The null path is safe there, because GoogleTest prints a null wide string as a marker. Nothing outside the tests has to change.

@@ -13,8 +13,6 @@
 namespace
 {
 
-using TrustLists = TrustMachineState;
-
 // Reads the process list's version under its shared lock and reports 0 while nothing is loaded, so
 // a test can tell a loaded list from the built-in set.
 DWORD LoadedVersion()
@@ -26,6 +24,39 @@
     return version;
 }
 
+// Ends the signal of an earlier replacement. A global atom can be added more than once and is found
+// until every addition is deleted, so the loop removes all of them.
+void WithdrawReplacementSignal()
+{
+    while (ATOM atom = GlobalFindAtomW(TrustListReplacedAtom))
+        GlobalDeleteAtom(atom);
+}
+
+class TrustLists : public TrustMachineState
+{
+protected:
+    // Tries a candidate that must be refused and checks that the attempt changes neither the loaded
+    // version nor the file at the fixed place and signals no replacement. The atom is withdrawn
+    // first, so one left by an earlier installation cannot hide a new one.
+    void ExpectRefused(const wchar_t* candidatePath)
+    {
+        SCOPED_TRACE(candidatePath);
+        WithdrawReplacementSignal();
+        const DWORD version = LoadedVersion();
+        const bool present = PathFileExistsW(m_fixed.c_str()) != FALSE;
+        const std::string bytes = present ? InstalledBytes() : std::string();
+
+        EXPECT_FALSE(InstallTrustList(candidatePath));
+        EXPECT_EQ(version, LoadedVersion());
+        EXPECT_EQ(0, GlobalFindAtomW(TrustListReplacedAtom));
+        ASSERT_EQ(present, PathFileExistsW(m_fixed.c_str()) != FALSE);
+        if (present)
+        {
+            EXPECT_EQ(bytes, InstalledBytes());
+        }
+    }
+};
+
 // With no file at the fixed place, the built-in names decide, and the attempt leaves the process
 // list unloaded.
 TEST_F(TrustLists, BuiltInListsDecideWithoutAFile)
@@ -78,13 +109,12 @@
 
 TEST_F(TrustLists, InstallRefusesWhatIsNotNewer)
 {
-    // v7 is not newer than the built-in version, so nothing is written; a wrong signer, an
-    // unsigned text and a null path are refused the same way.
-    EXPECT_FALSE(InstallTrustList(TestFile(L"v7.js").c_str()));
-    EXPECT_FALSE(PathFileExistsW(m_fixed.c_str()));
-    EXPECT_FALSE(InstallTrustList(TestFile(L"wrong-signer.js").c_str()));
-    EXPECT_FALSE(InstallTrustList(TestFile(L"v8.txt").c_str()));
-    EXPECT_FALSE(InstallTrustList(nullptr));
+    // v7 is not newer than the built-in version, so nothing is written, loaded or signalled; a
+    // wrong signer, an unsigned text and a null path are refused the same way.
+    ExpectRefused(TestFile(L"v7.js").c_str());
+    ExpectRefused(TestFile(L"wrong-signer.js").c_str());
+    ExpectRefused(TestFile(L"v8.txt").c_str());
+    ExpectRefused(nullptr);
     EXPECT_FALSE(PathFileExistsW(m_fixed.c_str()));
 
     // A successful install loads the new list, leaves the candidate's exact bytes at the fixed
@@ -94,10 +124,12 @@
     EXPECT_EQ(ReadBytes(TestFile(L"v8.js")), InstalledBytes());
     EXPECT_NE(0, GlobalFindAtomW(TrustListReplacedAtom));
     // Equal to the loaded version: refused.
-    EXPECT_FALSE(InstallTrustList(TestFile(L"v8.js").c_str()));
+    ExpectRefused(TestFile(L"v8.js").c_str());
     ASSERT_TRUE(InstallTrustList(TestFile(L"v9.js").c_str()));
     EXPECT_EQ(9u, LoadedVersion());
-    EXPECT_FALSE(InstallTrustList(TestFile(L"v8.js").c_str()));
+    // The refusal left no atom, so this one comes from the second installation.
+    EXPECT_NE(0, GlobalFindAtomW(TrustListReplacedAtom));
+    ExpectRefused(TestFile(L"v8.js").c_str());
     EXPECT_EQ(ReadBytes(TestFile(L"v9.js")), InstalledBytes());
 }
 
@@ -112,6 +144,35 @@
     EXPECT_EQ(ReadBytes(TestFile(L"v8.js")), InstalledBytes());
 }
 
+// With v8 installed, refused candidates leave it in place, and its lists, which differ from the
+// built-in ones on both files, keep deciding.
+TEST_F(TrustLists, RefusedCandidatesLeaveTheInstalledListDeciding)
+{
+    ASSERT_TRUE(InstallTrustList(TestFile(L"v8.js").c_str()));
+    ExpectRefused(TestFile(L"v7.js").c_str());
+    ExpectRefused(TestFile(L"wrong-signer.js").c_str());
+    ExpectRefused(TestFile(L"v8.txt").c_str());
+    ExpectRefused(nullptr);
+    EXPECT_TRUE(Verify(L"unlisted.dll"));
+    EXPECT_FALSE(Verify(L"trusted.dll"));
+    EXPECT_EQ(8u, LoadedVersion());
+}
+
+// Here a check, not an installation, has loaded the list that the candidates are compared with.
+TEST_F(TrustLists, InstallReplacesTheListThatACheckLoaded)
+{
+    PlaceFile(L"v7.js");
+    EXPECT_FALSE(Verify(L"unlisted.dll"));
+    ASSERT_EQ(7u, LoadedVersion());
+    ExpectRefused(TestFile(L"v7.js").c_str());
+    EXPECT_FALSE(Verify(L"trusted.dll"));
+
+    // Unlike v7, v9 trusts trusted.dll, so the answer shows which lists are in force.
+    ASSERT_TRUE(InstallTrustList(TestFile(L"v9.js").c_str()));
+    EXPECT_EQ(9u, LoadedVersion());
+    EXPECT_TRUE(Verify(L"trusted.dll"));
+}
+
 // Reads the helper program's path from the environment and runs it with the quoted candidate path;
 // a result of 0 is taken as a successful install.
 DWORD RunInstallHelper(const wchar_t* candidate)
@@ -124,10 +185,8 @@
 TEST_F(TrustLists, ReplacementByAnotherProcessIsPickedUp)
 {
     ASSERT_TRUE(InstallTrustList(TestFile(L"v8.js").c_str()));
-    // A global atom can be added more than once and is found until every addition is deleted, so
-    // the loop removes all of them and the check starts with no replacement signalled.
-    while (ATOM atom = GlobalFindAtomW(TrustListReplacedAtom))
-        GlobalDeleteAtom(atom);
+    // The check starts with no replacement signalled.
+    WithdrawReplacementSignal();
     EXPECT_FALSE(Verify(L"trusted.dll"));
 
     // A file changed without the atom is not read again.
